The tables in the library's implementation that tie results to names and species slots are barely checked. A species slot listed twice, a result number without a column, or limit names too long for a status detail all compile today, and a caller would then read a wrong or missing value under a good status. The build should refuse such tables with a message that says which one is wrong: the result columns, the species slot table and the limit names. Results, statuses and detail texts must stay exactly as they are.

Three tables decide what a caller sees in a result. The column tables say which members of Empirical and Speciation are numbers, kSlotMembers connects each species slot to its molality and activity coefficient, and kCaps gives the limits their names in a status detail. The code around them trusts all three, and almost nothing verifies that trust.

The only check today is the static_assert that compares std::size(kSlotMembers) with brine::kNumSpeciesSlots. It counts rows and does not look at what they hold. Suppose the row for brine::kSlotNa is mistyped with brine::kSlotCl as its slot. The table still has twelve rows, so the assertion passes. mNa_mol_kg would then receive the value of the Cl- slot, and no row would read the Na+ slot at all.

That mistake is hard to see at run time, because chemical_system.h says Cl- always equals Na+. The same slip between two other species would give plainly wrong molalities, still with status ok. With the new check, the slots of all rows must differ, so kSlotCl appearing twice stops the build with a message that names kSlotMembers.

The blank result has a similar weakness. blank_result starts from Result r{}, which sets every member to zero, and it receives the column table as a parameter. The table is probably what it walks to turn the numbers into NaN. A number that someone adds to Speciation without giving it a column would therefore stay 0 in a blank result. The public header promises NaN for whatever was not computed, and a molality of 0 is a legitimate value, so a reader could not tell the two apart.

I want that caught without maintaining a second list of members. C++ cannot enumerate the members of a struct here, but their total size is known. Both result structs hold a status, a flag, a detail and pH, and everything else is a double. A small struct, ResultHead, repeats those four members, and each result must be exactly that size plus one double per column. A number without a column makes the result larger than the sum, wherever in the struct it is declared.

Size alone does not suffice, since one member with two columns could hide another with none. So covers_result also requires that the member pointers differ, that none is null, and that none is pH, which is not in the column tables. Together these conditions mean that the columns and the numbers match one to one. I include the column names in the same test, because two columns with one heading would be ambiguous for anything that writes a table from them.

For kSlotMembers, distinct slots are the first condition, and each slot must also lie between 0 and kNumSpeciesSlots. With the existing row count, that leaves no slot out. The comment on the gamma member says it is null for the two phases, so the check holds the table to exactly that: gamma is null for kSlotCalcite and kSlotCO2gas and set everywhere else. Finally, no member of Speciation may be the target of two rows, or serve as both a molality and an activity coefficient, because one value would overwrite the other.

The limit names raise a question of space. The comment on append_detail claims that the detail holds every name the library writes, so nothing is cut, but nothing enforces this for the limits. The four names have 13, 10, 12 and 15 characters. With one separator or terminator each they need 54 bytes, and kDetailSize is 64, so the claim is true today. A fifth name of ten characters would raise the total to 65, and a detail with every limit in it would no longer fit. At present that compiles; with the check the build stops.

To make that test possible, kCaps has to move from the body of set_cap_detail to namespace scope. The rows and their order stay the same, and the loop in set_cap_detail reads the table as before, so the texts it writes do not change. The same check asks that every row has a single bit of its own and a name, and that the bits start at the lowest one without a gap. A row lost from the middle of the table is then noticed too.

I considered doing this in a unit test instead. A test would need access to kSlotMembers and kCaps, which sit in an unnamed namespace, and exposing them would widen the interface for no benefit to users. A run-time check inside speciate would repeat the same work for every state and would need a way to report a failure that is a programming error, not a property of the input. The tables are constants, so the compiler can settle the matter once, and the file already uses static_assert for this purpose.

The helper all_distinct is a template that takes a key function, because the checks need different keys: a slot, a member pointer, a column name, a limit name. The names go through std::string_view so that the text is compared and not the address of a literal. It compares all pairs, which is quadratic, but the tables have a few dozen rows at most and the work happens only during compilation. The remaining conditions are immediately invoked lambdas inside static_assert, the form that chemical_system.h uses for its charge check.

The checks have limits that I accept. They cannot tell that a slot is paired with the wrong but otherwise unused member, for example if the members of Ca++ and Na+ were exchanged as whole pairs. Nor can they see a new limit bit above the highest one in kCaps, since an enum does not reveal its last enumerator. The failing-balance names come from the driver at run time, so their length stays outside the test as well; the one in speciation.h with the most characters, activity_coefficients, fits easily.

Callers notice nothing. phtable, the Python module and the web exports get the same structs, statuses and names, because no value that is computed or written depends on the new code. The comment on append_detail needs a small addition saying that the limit names are checked, so that its claim points to its evidence.

There is no new run-time behaviour for a test to pin down, and a successful build is itself the proof that today's tables satisfy the conditions. The existing tests of results and details should pass unmodified. To convince myself that the checks bite, I would locally repeat a slot in kSlotMembers, remove a column, and lengthen a limit name, and confirm that each one stops the compiler with the message for the right table.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether key gives a different value for every row of a table. The tables
+// below are checked with it while the library is compiled.
+template <class Row, std::size_t N, class Key>
+constexpr bool all_distinct(const Row (&rows)[N], Key key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Advertised ranges of the two models: T in K, P in bar. The speciation model
 // starts at the saturation pressure of water.
@@ -57,7 +69,8 @@
 }
 
 // Appends text to a detail, '+'-separated; the detail holds every name the
-// library writes, so nothing is cut.
+// library writes, so nothing is cut (for the limits in kCaps the build checks
+// this).
 void append_detail(char (&detail)[kDetailSize], std::string_view text) {
   std::size_t used = std::strlen(detail);
   if (used > 0 && used + 1 < kDetailSize) detail[used++] = '+';
@@ -66,17 +79,61 @@
   detail[used + n] = '\0';
 }
 
+// The names of the limits, in the order a detail lists them.
+constexpr std::pair<unsigned, std::string_view> kCaps[] = {
+    {brine::kCapHaliteSearch, "halite_search"},
+    {brine::kCapCO2Search, "co2_search"},
+    {brine::kCapNewtonSteps, "newton_steps"},
+    {brine::kCapActivityPasses, "activity_passes"},
+};
+static_assert(all_distinct(kCaps, [](const auto& cap) { return cap.second; }),
+              "kCaps: two limits share a name");
+static_assert(
+    [] {
+      unsigned seen = 0;
+      for (const auto& cap : kCaps) {
+        const unsigned bit = cap.first;
+        const bool one_bit = bit != 0 && (bit & (bit - 1)) == 0;
+        if (!one_bit || (seen & bit) != 0 || cap.second.empty()) return false;
+        seen |= bit;
+      }
+      return (seen & (seen + 1)) == 0;  // no bit skipped
+    }(),
+    "kCaps: every limit needs one row with its own bit and a name");
+static_assert(
+    [] {
+      std::size_t size = 0;
+      for (const auto& cap : kCaps) size += cap.second.size() + 1;  // with '+' or the final '\0'
+      return size <= kDetailSize;
+    }(),
+    "kCaps: the names of all limits do not fit into a status detail");
+
 // Which searches or counters ended at their limits.
 void set_cap_detail(char (&detail)[kDetailSize], unsigned caps) {
-  constexpr std::pair<unsigned, std::string_view> kCaps[] = {
-      {brine::kCapHaliteSearch, "halite_search"},
-      {brine::kCapCO2Search, "co2_search"},
-      {brine::kCapNewtonSteps, "newton_steps"},
-      {brine::kCapActivityPasses, "activity_passes"},
-  };
   for (const auto& [bit, name] : kCaps) {
     if ((caps & bit) != 0) append_detail(detail, name);
   }
+}
+
+// What a result holds besides the numbers of its column table.
+struct ResultHead {
+  Status status;
+  bool in_range;
+  char status_detail[kDetailSize];
+  double pH;
+};
+
+// Whether a column table holds every number of its result but pH, each once
+// and under its own name. A number without a column would be 0 in a blank
+// result, not NaN.
+template <class Result, std::size_t N>
+constexpr bool covers_result(const Column<Result> (&columns)[N]) {
+  for (const Column<Result>& c : columns) {
+    if (c.value == nullptr || c.value == &Result::pH) return false;
+  }
+  return sizeof(Result) == sizeof(ResultHead) + N * sizeof(double) &&
+         all_distinct(columns, [](const Column<Result>& c) { return c.value; }) &&
+         all_distinct(columns, [](const Column<Result>& c) { return std::string_view(c.name); });
 }
 
 // A result with every value NaN, status undefined.
@@ -90,6 +147,11 @@
   r.pH = kNaN;
   return r;
 }
+
+static_assert(covers_result(kEmpiricalColumns),
+              "kEmpiricalColumns: every number of Empirical but pH needs one column");
+static_assert(covers_result(kSpeciationColumns),
+              "kSpeciationColumns: every number of Speciation but pH needs one column");
 
 Empirical blank_empirical(const State& s) {
   return blank_result(empirical_in_range(s), kEmpiricalColumns);
@@ -153,6 +215,24 @@
     {brine::kSlotCl, &Speciation::mCl_mol_kg, &Speciation::gammaCl},
 };
 static_assert(std::size(kSlotMembers) == brine::kNumSpeciesSlots);
+static_assert(all_distinct(kSlotMembers, [](const SlotMembers& m) { return m.slot; }),
+              "kSlotMembers: a species slot has two rows");
+static_assert(
+    [] {
+      for (const SlotMembers& m : kSlotMembers) {
+        if (m.slot < 0 || m.slot >= brine::kNumSpeciesSlots) return false;
+        const bool phase = m.slot == brine::kSlotCalcite || m.slot == brine::kSlotCO2gas;
+        if (m.conc == nullptr || (m.gamma == nullptr) != phase) return false;
+        // No member of the result is written twice.
+        for (const SlotMembers& other : kSlotMembers) {
+          if (m.conc == other.gamma) return false;
+          if (m.slot == other.slot) continue;
+          if (m.conc == other.conc || (!phase && m.gamma == other.gamma)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSlotMembers: every slot needs members of its own, and a gamma unless it is a phase");
 
 Status speciation_status(brine::SpeciationStatus s) {
   // Every status of the driver maps onto one of the library; one without a
